The range slider's painting tests leave much of its layout unchecked. The paints made after dragging a thumb throw away the returned layout, so nothing there confirms that the mouse areas moved with the thumbs. Every test point also has zero milliseconds. Extend the tests to cover thumb positions after a drag, labels with milliseconds and a negative offset for a range in the middle of the channel, a repaint at a larger client size, step buttons beside legends of other lengths, and an empty session after one with points. Existing checks must stay, and the painter must not change.

paintTimeRange produces two things: the drawing calls on the canvas, and a TimeRangeLayout_S that the mouse handling probably uses for its hit tests. The paint after the start thumb is dragged to x 459 and the paint after the finish thumb is dragged to x 100 both ignore the returned layout and look only at a label. If the painter drew the label at the new x but left the thumb rectangle at the old one, both paints would still satisfy their checks, and a user could not grab the thumb where it is drawn.

The cheapest correction is to keep the layout those two paints already return. After the drag to 459 the start thumb should begin at 457, which is 2 px left of its point, and the finish thumb should stay at 508 because the last point sits at 510. After the drag to 100 the start thumb stays at 8 and the finish thumb begins at 98. The label checks that follow each paint remain as they are, so the label and the rectangle are pinned to the same x.

The second weakness is in the points helper, which pushes {first + i, 0} for each point. With that data a painter that dropped the milliseconds field would produce the same text as a correct one. I give the helper a third parameter for milliseconds that defaults to 0, so calls such as points(1000) and points(50) get the same data as before. I also name the starting time, because the new case has to pass it explicitly before it can pass milliseconds, and a bare 1704196800 says little to a reader.

For the new label case I want both thumbs well away from the client edges, so that neither label has to flip. On a 520 px client the channel runs from 10 to 510. Dragging the start to 135 is a quarter of the way along, which is point 250, and dragging the finish to 385 is three quarters, which is point 750. The gap of 500 points is far above kMinGap, so both drags are allowed. These quarters also keep the index arithmetic simple, so the case does not depend on a delicate rounding.

With 250 milliseconds and an offset of -46800 seconds, point 250 reads 2024/01/01 23:04:10.250 and point 750 reads 2024/01/01 23:12:30.250. The offset takes noon back past midnight, so the date has to change as well as the hour. Each label has 23 characters, which is 161 px at the recording canvas's 7 px a character. The start label therefore begins at 135 and the finish label begins at 224. With the present helper the same texts would end in .0, have 21 characters and put the finish label at 238, so a width that ignored the longer milliseconds would show up.

The size case first lays the range out at 520 by 80 and then paints it at 1020 by 120. The quarter grows from 20 to 30, so the start thumb should run from 20 to 70, giving y 20 and height 50. The channel's right end moves to 1010, which puts the finish thumb at 1008 and the left of its 147 px label at 863. The finish must also still be point 999. I use heights divisible by four so that the rounding of the quarter plays no part.

The legends are an argument of paintTimeRange because their words come from the display language, so their widths cannot be assumed. I pass " Beginning " and " End ", which measure 77 px and 35 px. The two start buttons should then be at 89 and 109, and the finish back button at 169. The lengths differ from the English ones in opposite directions, longer for the start and shorter for the finish, so a painter that measured only one legend, or kept fixed places, would miss at least one of these numbers. I also check that both passed texts are drawn. I leave the finish forward button out, since its exact offset still has to be checked against the painter.

The other gap is a session change. The test for an empty range ends with a range that has just held 50 points, which makes it a convenient place to call setCount(0) and paint again with no points. According to SliderRange, setCount starts a new session with both thumbs on point 0, so the result should match a range that never had points: hasPoints is false and the only operations are the background and the channel. The new paint uses a normal 520 by 80 client, so a lack of width cannot be what suppresses the thumbs.

Several of the new checks ask the same question: was this text drawn, and where does it begin? I put that in a small helper beside textOp that asserts the text was found before reading its first coordinate, and that prints the wanted text when it is missing. I considered rewriting the existing label checks to use it, but they already work, and rewriting them would add risk without adding coverage.

Another approach would be to compute the expected labels with CSliderRange::label and the expected places with startLabelLeft and finishLabelLeft. I prefer literal texts and coordinates, because the painter probably relies on those same functions, and an error in one of them would then appear on both sides of the comparison. None of this needs a change outside the tests.

@@ -9,11 +9,13 @@
 
 namespace
 {
-std::vector<TimeRangePoint_S> points(int n, int64_t first = 1704196800)
+constexpr int64_t kNoonUtc = 1704196800; // 2024/01/02 12:00:00
+
+std::vector<TimeRangePoint_S> points(int n, int64_t first = kNoonUtc, int milliseconds = 0)
 {
     std::vector<TimeRangePoint_S> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({first + i, 0});
+        out.push_back({first + i, milliseconds});
     return out;
 }
 
@@ -25,6 +27,13 @@
             return &op;
     }
     return nullptr;
+}
+
+void expectTextAt(const CRecordingCanvas& c, const wchar_t* text, int left)
+{
+    const CRecordingCanvas::Op_S* op = textOp(c, text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->coords[0], left) << text;
 }
 } // namespace
 
@@ -61,7 +70,9 @@
     ASSERT_TRUE(range.dragTo(CSliderRange::kDragStart, 459));
     ASSERT_EQ(range.start(), 898);
     CRecordingCanvas right;
-    paintTimeRange(right, range, pts, 0, 520, 80, timeRangeLegends());
+    layout = paintTimeRange(right, range, pts, 0, 520, 80, timeRangeLegends());
+    EXPECT_EQ(layout.startThumb.x, 459 - 2);
+    EXPECT_EQ(layout.finishThumb.x, 508);
     const CRecordingCanvas::Op_S* flipped = textOp(right, L"2024/01/02 12:14:58.0");
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(flipped->coords[0], 459 - 147);
@@ -72,10 +83,57 @@
     ASSERT_TRUE(left.dragTo(CSliderRange::kDragFinish, 100));
     ASSERT_EQ(left.finish(), 180);
     CRecordingCanvas leftCanvas;
-    paintTimeRange(leftCanvas, left, pts, 0, 520, 80, timeRangeLegends());
+    layout = paintTimeRange(leftCanvas, left, pts, 0, 520, 80, timeRangeLegends());
+    EXPECT_EQ(layout.startThumb.x, 8);
+    EXPECT_EQ(layout.finishThumb.x, 100 - 2);
     const CRecordingCanvas::Op_S* early = textOp(leftCanvas, L"2024/01/02 12:03:00.0");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->coords[0], 100);
+}
+
+TEST(TimeRangePaintTest, LabelsOfAMiddleRangeShowMillisecondsAndTheOffset)
+{
+    CSliderRange range;
+    range.setCount(1000);
+    range.layout(0, 0, 520, 80);
+    ASSERT_TRUE(range.dragTo(CSliderRange::kDragStart, 135));
+    ASSERT_TRUE(range.dragTo(CSliderRange::kDragFinish, 385));
+    ASSERT_EQ(range.start(), 250);
+    ASSERT_EQ(range.finish(), 750);
+    CRecordingCanvas canvas;
+    paintTimeRange(canvas, range, points(1000, kNoonUtc, 250), -46800, 520, 80, timeRangeLegends());
+    // Far from both edges the start label begins and the finish label ends at its thumb.
+    expectTextAt(canvas, L"2024/01/01 23:04:10.250", 135);
+    expectTextAt(canvas, L"2024/01/01 23:12:30.250", 385 - 23 * 7);
+}
+
+TEST(TimeRangePaintTest, ARepaintAtAnotherSizeMovesTheThumbs)
+{
+    CSliderRange range;
+    range.setCount(1000);
+    range.layout(0, 0, 520, 80);
+    CRecordingCanvas canvas;
+    const TimeRangeLayout_S layout = paintTimeRange(canvas, range, points(1000), 0, 1020, 120, timeRangeLegends());
+    EXPECT_EQ(range.finish(), 999);
+    EXPECT_EQ(layout.startThumb.x, 8);
+    EXPECT_EQ(layout.finishThumb.x, 1008);
+    EXPECT_EQ(layout.startThumb.y, 20);
+    EXPECT_EQ(layout.startThumb.h, 50) << "a quarter of the height is 30: from 20 to 70";
+    expectTextAt(canvas, L"2024/01/02 12:16:39.0", 1010 - 21 * 7);
+}
+
+TEST(TimeRangePaintTest, ButtonsFollowTheWidthsOfTheLegends)
+{
+    CSliderRange range;
+    range.setCount(1000);
+    const TimeRangeLegends_S legends{L" Beginning ", L" End "}; // 77 and 35 px
+    CRecordingCanvas canvas;
+    const TimeRangeLayout_S layout = paintTimeRange(canvas, range, points(1000), 0, 520, 80, legends);
+    EXPECT_NE(textOp(canvas, L" Beginning "), nullptr);
+    EXPECT_NE(textOp(canvas, L" End "), nullptr);
+    EXPECT_EQ(layout.buttons[0].x, 10 + 77 + 2);
+    EXPECT_EQ(layout.buttons[1].x, 10 + 77 + 22);
+    EXPECT_EQ(layout.buttons[2].x, 10 + 77 + 46 + 35 + 1);
 }
 
 TEST(TimeRangePaintTest, NoPointsOrNoWidthDrawOnlyTheChannel)
@@ -91,4 +149,10 @@
     const TimeRangeLayout_S tiny = paintTimeRange(narrow, range, points(50), 0, 0, 0, timeRangeLegends());
     EXPECT_TRUE(tiny.hasPoints);
     EXPECT_EQ(range.indexAt(5), 0);
+
+    // An empty session after one with points is painted like a range that never had any.
+    range.setCount(0);
+    CRecordingCanvas emptied;
+    EXPECT_FALSE(paintTimeRange(emptied, range, {}, 0, 520, 80, timeRangeLegends()).hasPoints);
+    EXPECT_EQ(emptied.ops.size(), 2u) << "background and channel";
 }
